A navigation label that is too long to fit is cut to a single line even when the button has room for two, so users lose words that could have been shown. Shortened labels should use the second line where the space allows it.

When the measured text does not fit `textRect`, `paintEvent` passes the whole label to `elidedText` with the width of one line. The painter then draws with `Qt::TextWordWrap`, but the string is already short enough for one line, so nothing is left to wrap. The cause is that the cut considers only the width and ignores the height of `textRect`. The existing comment admits this.

I want the leading words on a first line and the rest on a second line, with the ellipsis only at the end of the second. Giving `elidedText` twice the width would be simpler, but the wrap could then waste space at the end of the first line and push the text onto a third. Choosing the break at a blank and shortening only the remainder keeps both lines within the width. It belongs in a small local helper that receives the font metrics and the size of `textRect`, because only painting needs it. Labels that fit still go through unchanged.

Take a room of 72 by 26 pixels and, for illustration, a font with 5 pixels per character, 11 pixels per line and no leading. "Shared Network Folders Archive" shows today as "Shared Networ…". With the helper, "Shared Network" takes 70 pixels and fills the first line, and the second reads "Folders Archi…". Both lines need 22 pixels of height, which fits. In a room only 20 pixels high the helper falls back to the single line of today. It does the same for a label without blanks, such as one long word, or when the first word is already too wide.

One detail is rounding. `horizontalAdvance` returns whole pixels, so a line measured at exactly 72 may really be slightly wider and be wrapped again by the painter. The first line must therefore measure strictly less than the width. `text()` itself does not change, so code that reads the label still gets it in full. A test can render a button with a long label of several words and check that ink appears on two lines, then check that a long single word still takes one.

@@ -21,6 +21,23 @@
 constexpr int kButtonHeight = 64;
 constexpr int kLargestLabelPx = 12;
 constexpr int kSmallestLabelPx = 9;
+
+// Shortens a label that does not fit `room`: its leading words fill a first line and the rest goes
+// to a second one, which takes the ellipsis. A single line is used when two are too tall or when
+// there is no blank to break at within the width.
+QString shortenedLabel(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    qsizetype split = -1;
+    if (metrics.lineSpacing() + metrics.height() <= room.height()) {
+        // The advance is rounded to whole pixels; staying below the width keeps the painter from
+        // wrapping the first line again.
+        for (qsizetype blank = text.indexOf(u' ');
+             blank > 0 && metrics.horizontalAdvance(text.left(blank)) < room.width();
+             blank = text.indexOf(u' ', blank + 1))
+            split = blank;
+    }
+    if (split < 0) return metrics.elidedText(text, Qt::ElideRight, room.width());
+    return text.left(split) + u'\n' + metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room.width());
+}
 
 // Linear mix of each channel, alpha included: 0 gives `from`, 1 gives `to`. The amount must stay
 // within 0 to 1, which the OutCubic curve respects as it does not overshoot.
@@ -143,8 +160,8 @@
     // A label that does not fit even at the smallest size is cut with an ellipsis.
     const QRect needed = QFontMetrics(label).boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, text());
     const bool fits = needed.width() <= textRect.width() && needed.height() <= textRect.height();
-    // The text is shortened to the width of one line, even where two lines would have had room.
-    const QString shown = fits ? text() : QFontMetrics(label).elidedText(text(), Qt::ElideRight, textRect.width());
+    // The shortened text keeps two lines where the height has room for them.
+    const QString shown = fits ? text() : shortenedLabel(text(), QFontMetrics(label), textRect.size());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
